Which kernel a CPU product runs on is decided twice: once in the conditions of `linearProduct` and `quantizedLinearProduct`, and again, in differently arranged conditions, in `productImplementation`, which tells benchmarks and logs what ran. The two agree today, but only by careful reading. A threshold changed on one side would make the reported implementation wrong without any error. Make the products and the report rest on the same decisions about the matrix engine and the float32 paths. Results, kernel choices and the reported texts must stay exactly as they are.

The choice of a kernel for a product with a stored weight depends on a few facts: the number of rows of x, whether the weight is a float one or an affine-quantized one, the dtype of a float weight, the precision in force, and whether the strip product runs on this CPU. `linearProduct` tests these in two steps. It first offers the product to `bfloat16LinearProduct`, and if that is not chosen or declines, it decides between `tiledLinearProduct` and a plain float32 GEMM.

`productImplementation` answers the same question in words, and it restates the whole decision to do so. Its matrix engine test repeats the one in `linearProduct`, with an extra clause for quantized weights. Its float32 part is a chain of returns in which `expanded || rows <= kTiledProductMaxRows` appears twice and the quantized cases are mixed in between. To check that it matches `linearProduct`, one has to invert one set of conditions and compare it with the other.

I have compared them and they agree, so no wrong answer needs correcting here. The weakness is that nothing keeps them in agreement. The benchmark program prints `productImplementation` next to its measurements, so if someone tunes a condition in `linearProduct` and forgets the other copy, the timings carry the name of a kernel that did not run. That mistake is hard to notice, because the numbers themselves are right.

The cause is that the decision has no form of its own: it exists only as control flow around calls on one side and around strings on the other. I therefore give it one. `StoredWeight` holds what the choice needs to know about a weight, `onMatrixEngine` answers whether the matrix engine is offered the product, and `float32Route` names the float32 path as a `Float32Route` value. The products act on those answers and the report translates them into text.

I keep the matrix engine question separate from the float32 route instead of making it one more enumerator. The matrix engine can decline: `bfloat16LinearProduct` returns an optional, and `productImplementation` checks the name oneDNN gives with `nativeBfloat16Implementation`. Both then go on to float32, so they need the float32 answer after the first one has failed. A single enumeration would need a second call with some flag meaning "not the matrix engine this time", which is harder to read than two functions.

Another possibility is to have the products record which kernel they used and let the report read that back. This does not suit the interface, since `productImplementation` takes only a shape, a dtype and a bit width and has to answer without running anything. It would also add shared state to a path that has none for this purpose. Sharing the predicates is enough.

`plainFloat32` is the property both sides rely on. The present `expanded` is `quantized || weightType != mx::float32`, and the new method is exactly its negation. In `quantizedLinearProduct` the dtype of `w` is that of the packed words, so it must not influence the answer, and neither must the dtype a caller passes to `productImplementation` together with a positive `bits`. Testing `quantized()` first covers both. A `bits` of zero still means a float weight, as the present `bits > 0` does.

Inside `float32Route` the order of the tests matters. Below `kStripProductMinRows` an expanded weight takes dot products and a float32 one takes the BLAS, without asking about strips. A float32 weight above `kTiledProductMaxRows` then leaves for oneDNN's matmul before the strip test, because the present chain excludes it from strips, while an expanded weight with that many rows still takes strips where they run. Only after that do the tiles, the panels and the remaining BLAS case separate.

Take a float32 weight in float32 precision on a CPU without the strip product. With 384 rows, which equals `kTiledProductMaxRows`, the present conditions in `linearProduct` are all false, so the product falls through to the GEMM and the report says "OpenBLAS sgemm". With the new functions the route is `blas`, so `tiledLinearProduct` is skipped and the text is the same. With 385 rows the present code calls `tiledLinearProduct` and reports "oneDNN float32 matmul", and the new route `whole` gives the same call and the same text.

Take next an 8-bit weight and 1000 rows on that same CPU. The present chain passes over the dot products, the strips and the tiles, and reaches "oneDNN float32 matmul, 8-bit panels dequantized on all cores". The new route is `panels`, and `float32Description` puts the "8-bit " prefix before "panels dequantized on all cores", which yields the same string. If the strip product does run, both give "kit/nn AVX2 strips, x packed once, 8-bit weight expanded into them".

In `linearProduct` the float32 step becomes a single comparison: any route except `blas` goes to `tiledLinearProduct`. This matches the present condition, which holds for a weight that is not float32, for more than `kTiledProductMaxRows` rows, or for enough rows where strips run. The tiled product may still decline, and then the folded GEMM below runs as it does now. Its own choice among dot products, strips, tiles and panels is made in its own code, probably from the same constants, so that agreement still has to be checked there whenever a threshold moves.

`quantizedLinearProduct` needs less. It shares the row count and the matrix engine test, and an affine weight with biases always goes on to `quantizedTiledProduct`, so asking for a route there would change nothing. The condition `mode == "affine" && biases` is currently spelled out three times. I name it once, because it says which quantized weights kit/nn's own kernels take, and those are the ones the report describes. The other modes keep MLX's kernel or dequantization, as now.

The reported texts deserve care because logs and tests may compare them. The switch in `float32Description` has a case for each route and no default, so a compiler with the usual warnings can point out an enumerator added later without a text. The `blas` case leaves the switch and returns "OpenBLAS sgemm" after it, which also gives the function a return on every path.

A test should fix the table of texts at the boundaries: rows just below and at `kStripProductMinRows`, and at and just above `kTiledProductMaxRows`, each for a float32, a bfloat16 and an 8-bit weight in float32 precision. Running it with `allowStripProduct` both ways covers the tile and panel routes on an AVX2 machine as well. Since the behaviour is meant to stay the same, such a table should pass before this work as well as after it.

@@ -32,6 +32,27 @@
 Precision precision() { return chosenPrecision.load(); }
 
 bool bfloat16Products() { return precision() == Precision::automatic && onednn::bfloat16Native(); }
+
+namespace {
+
+// A product's weight as the choice of its kernel sees it: a float weight of `type`,
+// or an affine-quantized one when `bits` > 0 (whatever `type` says then).
+struct StoredWeight {
+    mx::Dtype type;
+    int bits = 0;
+
+    bool quantized() const { return bits > 0; }
+    // Whether a float32 GEMM reads the weight as it is; any other is expanded for it.
+    bool plainFloat32() const { return !quantized() && type == mx::float32; }
+};
+
+// Whether a product is offered to the matrix engine first (bfloat16 operands, float32
+// accumulation): from a handful of rows up, and at any number for a float32 weight.
+bool onMatrixEngine(int rows, const StoredWeight& weight) {
+    return bfloat16Products() && (rows >= kMatrixEngineMinRows || weight.plainFloat32());
+}
+
+}  // namespace
 
 std::string cpuClass() {
     const auto isa = onednn::cpuIsa();
@@ -101,6 +122,9 @@
 // Conversions run on every core (kit/nn/conversion.h).
 mx::array toF32(const mx::array& a) { return castFloat(a, mx::float32); }
 
+// The rows of x [..., in] a product multiplies: its leading dims folded into one.
+int rowCount(const mx::array& x) { return x.ndim() > 1 ? int(x.size() / x.shape().back()) : 1; }
+
 std::atomic<int> chosenThreads{0};  // set by setComputeThreads; 0 = the default
 }  // namespace
 
@@ -115,6 +139,31 @@
     chosenThreads.store(std::max(0, threads));
     openblas_set_num_threads(blasThreadCount());
 }
+
+namespace {
+
+// How a product runs in float32, where the matrix engine does not take it. A weight
+// that is not float32 is expanded part by part on its way in, never as a whole.
+enum class Float32Route {
+    dotProducts,  // a handful of rows: dot products on rows of the expanded weight
+    strips,       // x packed once, strips of the weight expanded for the register kernel
+    tiles,        // each thread expands a cache-sized tile and multiplies it in
+    panels,       // a panel expanded on every core, then one multithreaded oneDNN matmul
+    whole,        // a float32 weight in oneDNN's matmul as it is
+    blas,         // a float32 weight in one OpenBLAS product
+};
+
+// The one choice of that route, for the products and for productImplementation.
+Float32Route float32Route(int rows, const StoredWeight& weight) {
+    const bool expanded = !weight.plainFloat32();
+    if (rows < kStripProductMinRows) return expanded ? Float32Route::dotProducts : Float32Route::blas;
+    if (!expanded && rows > kTiledProductMaxRows) return Float32Route::whole;
+    if (stripProductRuns()) return Float32Route::strips;
+    if (rows > kTiledProductMaxRows) return Float32Route::panels;
+    return expanded ? Float32Route::tiles : Float32Route::blas;
+}
+
+}  // namespace
 
 mx::array linearProduct(const mx::array& x, const mx::array& w, const std::optional<mx::array>& bias) {
     if (!onCpu()) {
@@ -131,15 +180,12 @@
         auto y = mx::zeros(shape, outType);
         return bias ? castFloat(mx::add(y, *bias), outType) : y;
     }
-    int rows = x.ndim() > 1 ? int(x.size() / x.shape().back()) : 1;
-    // On the matrix engine: bfloat16 operands, float32 accumulation.
-    if (bfloat16Products() && (rows >= kMatrixEngineMinRows || w.dtype() == mx::float32))
+    const int rows = rowCount(x);
+    const StoredWeight weight{w.dtype()};
+    if (onMatrixEngine(rows, weight))
         if (auto y = bfloat16LinearProduct(x, w, bias, outType)) return *y;
-    // A stored (bfloat16) weight is converted strip by strip, tile by tile or panel
-    // by panel into the GEMMs, never as a whole; a float32 weight goes to the strip
-    // product, or above a few hundred rows to oneDNN's float32 matmul as it is.
-    if (w.dtype() != mx::float32 || rows > kTiledProductMaxRows ||
-        (rows >= kStripProductMinRows && stripProductRuns()))
+    // Every float32 route but the plain BLAS product is the tiled product's.
+    if (float32Route(rows, weight) != Float32Route::blas)
         if (auto y = tiledLinearProduct(x, w, bias, outType)) return *y;
     // Fold the leading dims into one so the BLAS sees a single large GEMM.
     auto shape = x.shape();
@@ -171,10 +217,12 @@
     // Affine scales and biases in float32 (they are small): both kernels run faster on them.
     auto scales32 = mode == "affine" ? toF32(scales) : scales;
     auto biases32 = biases ? std::optional(toF32(*biases)) : std::nullopt;
-    int rows = x.ndim() > 1 ? int(x.size() / x.shape().back()) : 1;
-    if (mode == "affine" && biases && bfloat16Products() && rows >= kMatrixEngineMinRows)
+    const int rows = rowCount(x);
+    // The weights kit/nn's own kernels take, and productImplementation describes.
+    const bool affine = mode == "affine" && biases;
+    if (affine && onMatrixEngine(rows, StoredWeight{w.dtype(), bits}))
         if (auto y = bfloat16QuantizedProduct(x, w, scales, *biases, groupSize, bits, bias, outType)) return *y;
-    if (mode == "affine" && biases)
+    if (affine)
         if (auto y = quantizedTiledProduct(x, w, scales, *biases, groupSize, bits, bias, outType)) return *y;
     if (rows <= kQuantizedKernelMaxRows) {
         // Few rows: MLX's kernel on the packed weight beats dequantizing the layer.
@@ -183,36 +231,49 @@
         return castFloat(y, outType);
     }
     // Just-in-time dequantization of this one layer into float32, on every core.
-    auto dense = mode == "affine" && biases
-                     ? dequantizeAffine(w, scales, *biases, groupSize, bits)
-                     : mx::dequantize(w, scales32, biases32, groupSize, bits, mode, std::nullopt, mx::float32);
+    auto dense = affine ? dequantizeAffine(w, scales, *biases, groupSize, bits)
+                        : mx::dequantize(w, scales32, biases32, groupSize, bits, mode, std::nullopt, mx::float32);
     return castFloat(linearProduct(toF32(x), dense, bias ? std::optional(toF32(*bias)) : std::nullopt), outType);
 }
+
+namespace {
+
+// A product on the matrix engine in words; `implementation` is oneDNN's name for its kernel.
+std::string matrixEngineDescription(const std::string& implementation, int rows, const StoredWeight& weight) {
+    const auto kernel = "oneDNN " + implementation;
+    if (weight.quantized()) return kernel + ", " + std::to_string(weight.bits) + "-bit panels dequantized on all cores";
+    if (weight.type != mx::bfloat16) return kernel + ", weight converted";
+    return kernel + (rows >= kPackMinRows ? ", weight packed once" : ", weight as stored");
+}
+
+// A float32 product in words.
+std::string float32Description(Float32Route route, const StoredWeight& weight) {
+    const auto bitWidth = weight.quantized() ? std::to_string(weight.bits) + "-bit " : std::string();
+    switch (route) {
+        case Float32Route::dotProducts: return "kit/nn dot products on rows of the weight";
+        case Float32Route::strips:
+            return "kit/nn AVX2 strips, x packed once, " + bitWidth + "weight expanded into them";
+        case Float32Route::tiles: return "OpenBLAS sgemm per thread on tiles of the weight";
+        case Float32Route::panels:
+            return "oneDNN float32 matmul, " + bitWidth +
+                   (weight.quantized() ? "panels dequantized on all cores" : "panels converted to float32 on all cores");
+        case Float32Route::whole: return "oneDNN float32 matmul";
+        case Float32Route::blas: break;
+    }
+    return "OpenBLAS sgemm";
+}
+
+}  // namespace
 
 std::string productImplementation(int rows, int in, int out, mx::Dtype weightType, int bits) {
     if (!onCpu()) return "MLX's own kernels";
-    const bool quantized = bits > 0;
-    if (bfloat16Products() && (rows >= kMatrixEngineMinRows || (!quantized && weightType == mx::float32))) {
-        auto implementation = bfloat16ProductImplementation(rows, in, out);
-        if (onednn::nativeBfloat16Implementation(implementation)) {
-            const auto bitWidth = std::to_string(bits);
-            if (quantized) return "oneDNN " + implementation + ", " + bitWidth + "-bit panels dequantized on all cores";
-            if (weightType != mx::bfloat16) return "oneDNN " + implementation + ", weight converted";
-            return "oneDNN " + implementation + (rows >= kPackMinRows ? ", weight packed once" : ", weight as stored");
-        }
-    }
-    const bool expanded = quantized || weightType != mx::float32;
-    if ((expanded || rows <= kTiledProductMaxRows) && rows < kStripProductMinRows)
-        return expanded ? "kit/nn dot products on rows of the weight" : "OpenBLAS sgemm";
-    if ((expanded || rows <= kTiledProductMaxRows) && stripProductRuns())
-        return quantized ? "kit/nn AVX2 strips, x packed once, " + std::to_string(bits) + "-bit weight expanded into them"
-                         : "kit/nn AVX2 strips, x packed once, weight expanded into them";
-    if (expanded && rows <= kTiledProductMaxRows) return "OpenBLAS sgemm per thread on tiles of the weight";
-    if (quantized) return "oneDNN float32 matmul, " + std::to_string(bits) + "-bit panels dequantized on all cores";
-    if (rows > kTiledProductMaxRows)
-        return weightType == mx::float32 ? "oneDNN float32 matmul"
-                                         : "oneDNN float32 matmul, panels converted to float32 on all cores";
-    return "OpenBLAS sgemm";
+    const StoredWeight weight{weightType, bits};
+    if (onMatrixEngine(rows, weight)) {
+        const auto implementation = bfloat16ProductImplementation(rows, in, out);
+        if (onednn::nativeBfloat16Implementation(implementation))
+            return matrixEngineDescription(implementation, rows, weight);
+    }
+    return float32Description(float32Route(rows, weight), weight);
 }
 
 mx::array conv2d(const mx::array& x, const mx::array& w, const std::optional<mx::array>& bias,
